When the map panel is floated again after docking, it ignores where the user had put the window and how large it was. It should reopen at its last floating position and size while the program runs, provided that place is still on a screen.

Float computes its rectangle from m_dockedRect every time: the docked spot's screen position plus 24 px in both directions, at 1.5 times the docked size. Dock overwrites the geometry with m_dockedRect and keeps nothing of the floating one. A user who drags the window to a second monitor and enlarges it therefore loses that arrangement on every dock. Reset also docks a floating map, so this can happen without the user pressing the button.

I save the rectangle in Dock, while m_floating is still true and before setParent and setGeometry replace it. For a maximized window I save normalGeometry(), so that the maximized size does not become the remembered one. A dynamic property on the widget holds the value, since it belongs to this one panel and needs no change to the class declaration. Writing it to the settings store would make it last across restarts, but that adds stored keys for what is only a convenience within one run.

In Float the computed rectangle stays as the default, and the remembered one replaces it only when it is valid and QGuiApplication::screenAt finds a screen under its centre. Without that check, a window last used on a monitor that has since been unplugged would reopen out of reach. One consequence is that a later change of the docked rectangle no longer moves or resizes a window that has a usable remembered place. The first float has no property to read, so it opens as it does now.

Take a docked rectangle of 400 x 300 at (500, 60), in a parent whose client area starts at (100, 100). The first float gives 600 x 450 at (624, 184), both today and afterwards. If the user moves the window to (1200, 100), resizes it to 900 x 700, docks and floats again, today it returns to 600 x 450 at (624, 184); with the remembered rectangle it opens at (1200, 100) with 900 x 700, given a screen that contains its centre. A test should pin down that round trip, the unchanged first float, and the fallback to the default for a rectangle far outside every screen.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -299,8 +300,13 @@
     if (!m_floating) setGeometry(r);
 }
 
+// The widget property that holds the floating window's last rectangle while the panel is docked.
+constexpr char kFloatRectProperty[] = "floatRect";
+
 void CMapDlg::Dock() {
     const bool shown = isVisible();
+    // Saved before the docked geometry replaces it; a maximized window saves its normal size.
+    if (m_floating) setProperty(kFloatRectProperty, isMaximized() ? normalGeometry() : geometry());
     // Reparenting happens only when floating or under another parent.
     if (m_floating || parentWidget() != m_dockParent) {
         setParent(m_dockParent, Qt::Widget);
@@ -315,12 +321,17 @@
 void CMapDlg::Float() {
     if (m_floating) return;
     const bool shown = isVisible();
-    // The window opens 24 px right and down from the docked spot's screen position, at 1.5 times
-    // its size: 400 x 300 becomes 600 x 450.
+    // By default the window opens 24 px right and down from the docked spot's screen position, at
+    // 1.5 times its size: 400 x 300 becomes 600 x 450.
     const QPoint origin = m_dockParent ? m_dockParent->mapToGlobal(m_dockedRect.topLeft()) : QPoint(0, 0);
+    QRect place(origin + QPoint(24, 24), m_dockedRect.size() * 1.5);
+    // A window that floated before reopens where it was, unless the centre of that place is no
+    // longer on any screen (a monitor was unplugged).
+    const QRect last = property(kFloatRectProperty).toRect();
+    if (last.isValid() && QGuiApplication::screenAt(last.center())) place = last;
     setParent(m_dockParent, Qt::Window);
     m_floating = true;
-    setGeometry(QRect(origin + QPoint(24, 24), m_dockedRect.size() * 1.5));
+    setGeometry(place);
     if (shown) show();
 }
 
